With the wireframe or point fill mode, a triangle cut by a clip plane shows geometry that the mesh does not have. Wireframe draws the diagonals that split the clipped polygon, plus a line along the cut. Point fill puts dots where the plane crosses an edge, and repeats some corners. Both views exist to show the real mesh, so these extras mislead near the camera. Wireframe should draw only the surviving parts of the triangle's three edges, and point fill only its surviving vertices, with culling decided once for the whole clipped triangle. Solid fill must stay as it is.

The trouble starts at the end of clipAndEmit. When a triangle is cut, the clipper is left with a polygon of n corners. It projects them and calls emit once for each triangle of a fan around the first corner. In emit, the wireframe and point branch turns whatever triangle it receives into three lines or three points. It has no way to know that the triangle is only a slice of something larger, so the sides of the slice are drawn as if the mesh contained them.

Three kinds of false geometry follow. The fan's diagonals are drawn, and each is queued twice because two neighbouring slices share it. The side that runs along the clip plane is drawn, although no edge of the triangle lies there. In point mode, the crossings with the plane become dots, and the fan's first corner is queued again for every slice.

A concrete case shows this. I take clip-space corners A = (0, 0.5, -0.5), B = (0.5, -0.5, 0.5) and C = (-0.5, -0.5, 0.5), all with w = 1, and the near plane z >= 0. Only A is outside. The edge from A to B crosses at P = (0.25, 0, 0), and the edge from C to A crosses at Q = (-0.25, 0, 0). With t measured from the inside vertex, both crossings have t = 0.5. The clipper therefore outputs the polygon P, B, C, Q.

Under the present lines this polygon becomes the slices P, B, C and P, C, Q. If neither slice is culled, wireframe queues six lines: PB, BC, CP, PC, CQ and QP. Only PB, BC and CQ belong to the mesh. Point mode queues P, B, C, P, C and Q, although just B and C are vertices of the triangle. With alpha blending on, the repeated primitives are probably blended twice as well, which would make them brighter or denser than the rest.

The clipper is the only place that knows which sides are real, so it has to carry that information along. I wrap ClipVertex in a small ClipCorner with two flags. The flag own says that the corner is a vertex of the triangle, and edge says that the side leading to the next corner lies on one of the triangle's edges. All three input corners start with both flags set. I keep the flags out of ClipVertex itself, because mix treats that struct as a run of ClipFloats floats, and a field which it does not fill would be easy to misuse.

The rules for a crossing follow from its direction. When the polygon leaves the inside, the next side runs along the plane, so the crossing gets edge = false. When it enters again, the side from the crossing to the inside corner is still part of the side being cut, so the crossing inherits the flag of a. This also holds over several planes: if a later plane cuts a side that an earlier plane made, the inherited flag is already false. A crossing never has own set.

There is one awkward case. The existing comment says that a vertex that is not a number counts as outside and gives no crossing. If the polygon leaves the inside without producing a crossing, the corner just written would keep its edge flag while its next neighbour is some unrelated corner. I clear the flag on that corner, so no line is drawn to a place where the edge does not go. On the entering side nothing extra is needed, because the preceding output corner then already has a false flag.

A smaller fix would keep emit working on single triangles and pass it a mask of the sides to draw for each slice. It would remove the false lines, but culling would still be decided slice by slice. Positions are integers by then, so a very thin slice can round to the opposite orientation, and one real edge could vanish from an otherwise visible triangle. I prefer to give emit the whole polygon, which lets the outline modes add up the signed areas of the fan and make one culling decision.

Solid fill must not change, so I keep its decision where it is now, at each slice. The fan runs in the same order as before, around the first corner, and each slice is still dropped when it is culled or when its area is zero. The outline modes do not drop a zero area today, because that test comes after their return. They still do not drop it afterwards, so a triangle seen exactly edge-on keeps its lines.

Both paths need the same area and cull tests, so these become two helpers, signedArea and culled. The conditions are the present ones: CullMode::CCW rejects a negative area and CullMode::CW rejects a positive one. For an unclipped triangle the sum over the fan has a single term, so the decision is identical to the current one.

emit receives the flags as two bit masks, one for corners and one for sides, with bit i standing for corner i. The fill mode picks the mask to use: sides for wireframe, corners for points. The clip buffers hold 16 entries, which fits easily in a uint32_t. An unclipped triangle passes 7 for both masks, so it still queues its three lines or three points in the same order as today.

For the example, the masks come out as edges = 7, which covers P, B and C, and corners = 6, which covers B and C. Wireframe therefore queues PB, BC and CQ, and point mode queues B and C. The gap between Q and P stays open. That is intended: the triangle continues beyond the near plane, and a closing line would suggest an edge where there is none.

Moving the projection ahead of emit has no effect on solid output, since each corner is still projected once and in polygon order. It also means that screen does not grow while emit holds pointers into it. In draw, I put the three screenVertex results into an array first and pass that array to emit. Nothing in the public interface changes, so code that sets RenderState::FillMode and calls drawIndexedTriangles needs no adjustment.

A test should draw the example triangle with identity transforms, lighting off and an 8 by 8 viewport. With the usual mapping, P lands at (5, 4), Q at (3, 4), B at (6, 6) and C at (2, 6). In wireframe, pixel (4, 4) lies on the cut and must keep the background colour, while (4, 6) on edge BC must be drawn. In point mode, only (6, 6) and (2, 6) should be set. Drawing the same triangle in solid mode, and an unclipped one in all three modes, would confirm that those results have not moved.

@@ -49,6 +49,14 @@
   float u, v, r, g, b, a, fog;
 };
 constexpr int ClipFloats = 11;
+
+// A corner of the polygon the clipper makes of a triangle. The flags tell what belongs to
+// the triangle itself from what the clipping made, for the wireframe and point fills.
+struct ClipCorner {
+  ClipVertex pos;
+  bool own;   // a vertex of the triangle, not a crossing with a clip plane
+  bool edge;  // the side to the next corner lies on an edge of the triangle
+};
 
 ClipVertex mix(const ClipVertex& from, const ClipVertex& to, float t) {
   const float* a = &from.x;
@@ -300,16 +308,25 @@
     return screenIndex[i];
   }
 
-  // Queues a triangle of screen vertices unless culled, as a filled triangle, three
-  // lines or three points.
-  void emit(uint32_t a, uint32_t b, uint32_t c, uint32_t state) {
+  // Twice the signed area of a triangle of screen vertices.
+  int64_t signedArea(uint32_t a, uint32_t b, uint32_t c) const {
     const ScreenVertex& va = screen[a];
     const ScreenVertex& vb = screen[b];
     const ScreenVertex& vc = screen[c];
-    int64_t area = int64_t(vb.x - va.x) * (vc.y - va.y) - int64_t(vc.x - va.x) * (vb.y - va.y);
-    // On the screen (y down) a positive area is a clockwise triangle.
+    return int64_t(vb.x - va.x) * (vc.y - va.y) - int64_t(vc.x - va.x) * (vb.y - va.y);
+  }
+
+  // On the screen (y down) a positive area is clockwise.
+  bool culled(int64_t area) const {
     uint32_t cull = rs(RenderState::CullMode);
-    if ((cull == uint32_t(CullMode::CCW) && area < 0) || (cull == uint32_t(CullMode::CW) && area > 0)) return;
+    return (cull == uint32_t(CullMode::CCW) && area < 0) || (cull == uint32_t(CullMode::CW) && area > 0);
+  }
+
+  // Queues a convex polygon of n screen vertices unless culled: filled as a fan of
+  // triangles, or as lines along its sides or points at its corners. Lines are drawn only
+  // for the sides in `edges` (bit i: from corner i to the next) and points only for the
+  // corners in `corners` (bit i: corner i).
+  void emit(const uint32_t* poly, int n, uint32_t corners, uint32_t edges, uint32_t state) {
     const Rect& clip = queue.states[state].clip;
     // The pixels a primitive can touch: a triangle covers the pixel centres within its
     // bounds; lines and points round to the nearest pixel.
@@ -331,56 +348,71 @@
     uint32_t fill = rs(RenderState::FillMode);
     if (fill == uint32_t(FillMode::Wireframe) || fill == uint32_t(FillMode::Point)) {
       bool lines = fill == uint32_t(FillMode::Wireframe);
-      const ScreenVertex* v[3] = {&va, &vb, &vc};
-      for (int i = 0; i < 3; ++i) {
-        const ScreenVertex* ends[2] = {v[i], v[(i + 1) % 3]};
+      // The polygon is culled as a whole, so a sliver of its fan cannot lose a side.
+      int64_t whole = 0;
+      for (int i = 2; i < n; ++i) whole += signedArea(poly[0], poly[i - 1], poly[i]);
+      if (culled(whole)) return;
+      uint32_t drawn = lines ? edges : corners;
+      for (int i = 0; i < n; ++i) {
+        if (!(drawn & (1u << i))) continue;
+        const ScreenVertex* ends[2] = {&screen[poly[i]], &screen[poly[(i + 1) % n]]};
         add({{*ends[0], *ends[1], *ends[0]}, state, lines ? PrimKind::Line : PrimKind::Point}, ends, lines ? 2 : 1,
             true);
       }
       return;
     }
-    if (area == 0) return;
-    const ScreenVertex* v[3] = {&va, &vb, &vc};
-    add({{va, vb, vc}, state, PrimKind::Triangle}, v, 3, false);
-  }
-
-  // Clips a triangle against the planes its vertices are outside of and queues the fan.
+    for (int i = 2; i < n; ++i) {
+      int64_t area = signedArea(poly[0], poly[i - 1], poly[i]);
+      if (area == 0 || culled(area)) continue;
+      const ScreenVertex* tri[3] = {&screen[poly[0]], &screen[poly[i - 1]], &screen[poly[i]]};
+      add({{*tri[0], *tri[1], *tri[2]}, state, PrimKind::Triangle}, tri, 3, false);
+    }
+  }
+
+  // Clips a triangle against the planes its vertices are outside of and queues the polygon
+  // that is left, keeping track of which corners and sides are the triangle's own.
   void clipAndEmit(const uint32_t idx[3], uint32_t planes, uint32_t state) {
-    ClipVertex bufA[16], bufB[16];
-    ClipVertex* in = bufA;
-    ClipVertex* out = bufB;
+    ClipCorner bufA[16], bufB[16];
+    ClipCorner* in = bufA;
+    ClipCorner* out = bufB;
     int n = 3;
-    for (int i = 0; i < 3; ++i) in[i] = clipped[idx[i]];
+    for (int i = 0; i < 3; ++i) in[i] = {clipped[idx[i]], true, true};
     for (int p = 0; p < PlaneCount && n >= 3; ++p) {
       if (!(planes & (1u << p))) continue;
       int m = 0;
       for (int i = 0; i < n; ++i) {
-        const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % n];
-        float da = planeDistance(p, a), db = planeDistance(p, b);
+        const ClipCorner& a = in[i];
+        const ClipCorner& b = in[(i + 1) % n];
+        float da = planeDistance(p, a.pos), db = planeDistance(p, b.pos);
         bool aIn = da >= 0.0f, bIn = db >= 0.0f;
         if (aIn) out[m++] = a;
         if (aIn == bIn) continue;
         // The crossing is always computed from the inside vertex, so two triangles
         // sharing the edge get the very same new vertex. A vertex that is not a number
         // counts as outside and gives no crossing.
-        const ClipVertex& inside = aIn ? a : b;
-        const ClipVertex& outside = aIn ? b : a;
+        const ClipVertex& inside = aIn ? a.pos : b.pos;
+        const ClipVertex& outside = aIn ? b.pos : a.pos;
         float dIn = aIn ? da : db, dOut = aIn ? db : da;
         float t = dIn / (dIn - dOut);
-        if (t >= 0.0f && t <= 1.0f) out[m++] = mix(inside, outside, t);
+        // After a crossing to the outside the next side runs along the plane; after one
+        // to the inside it is the rest of the side that was cut. Without a crossing the
+        // side from a leads nowhere.
+        if (t >= 0.0f && t <= 1.0f)
+          out[m++] = {mix(inside, outside, t), false, !aIn && a.edge};
+        else if (aIn)
+          out[m - 1].edge = false;
       }
       std::swap(in, out);
       n = m;
     }
     if (n < 3) return;
-    uint32_t first = project(in[0]);
-    uint32_t prev = project(in[1]);
-    for (int i = 2; i < n; ++i) {
-      uint32_t cur = project(in[i]);
-      emit(first, prev, cur, state);
-      prev = cur;
-    }
+    uint32_t poly[16], corners = 0, edges = 0;
+    for (int i = 0; i < n; ++i) {
+      poly[i] = project(in[i].pos);
+      if (in[i].own) corners |= 1u << i;
+      if (in[i].edge) edges |= 1u << i;
+    }
+    emit(poly, n, corners, edges, state);
   }
 
   void draw(std::span<const Vertex3D> vertices, std::span<const uint32_t> indices) {
@@ -450,10 +482,13 @@
       if (idx[0] >= n || idx[1] >= n || idx[2] >= n) continue;
       uint32_t c0 = codes[idx[0]], c1 = codes[idx[1]], c2 = codes[idx[2]];
       if (c0 & c1 & c2) continue;
-      if ((c0 | c1 | c2) == 0)
-        emit(screenVertex(idx[0]), screenVertex(idx[1]), screenVertex(idx[2]), state);
-      else
+      if ((c0 | c1 | c2) == 0) {
+        // Unclipped: all three corners and sides are the triangle's own.
+        const uint32_t tri[3] = {screenVertex(idx[0]), screenVertex(idx[1]), screenVertex(idx[2])};
+        emit(tri, 3, 7, 7, state);
+      } else {
         clipAndEmit(idx, c0 | c1 | c2, state);
+      }
       if (queue.queued >= MaxQueuedPrimitives) {
         flush();
         queue.states.push_back(captureState());
